The SZ's LCD controller code draws 4-, 8- and 16-bit pixels, but FillScreenFrame returns false for fields 0 and 1 of the pixel format, so a guest that selects 1-bit or 2-bit pixels gets no picture. Draw both formats through the colour table, using its first two or four entries, with the leftmost pixel in the top bits of each byte. Panning should count pixels, as it does in 4-bit mode. Zeroed registers also read as field 0, so a 1- or 2-bit screen with no width, lines or page width must still return false. The existing formats must look the same.

The format field sits in bits 11-9 of kLcdFormat, and the code compares it under the mask 0xE00. Three values are known today: 0x400 for 4-bit, 0x600 for 8-bit and 0x800 for 16-bit pixels. FillScreenFrame returns false for anything else, so 0x000 and 0x200 are treated exactly like the meaningless fields 5, 6 and 7.

The known fields follow a clear progression: field 2 means 4 bits, field 3 means 8 and field 4 means 16, so each step doubles the depth. Fields 0 and 1 continue it downwards as 1 and 2 bits per pixel. I infer this from the pattern in the constants, and it is the only reading that fits them. Fields 5 to 7 have no such reading here, so they stay unknown and keep returning false.

The obvious route is two more branches in the inner pixel loop. That loop already chooses between formats for every pixel, and the line length, the skipped bytes and the palette check each repeat the same choice in their own expression. Two more formats would lengthen all four places, and they would have to agree with each other. I prefer to turn the field into a number of bits once, in BitsPerPixel, and derive the rest from that number. A result of 0 stands for an unknown format.

All the colour-table formats are then one case. A byte holds 8 / bits pixels, the leftmost pixel is in the top bits, and the value indexes fPalette. The present 4-bit code already works this way, since even nibbles are the high half of their byte. With bits equal to 8 there is one pixel per byte, the shift is 0 and the mask is 0xFF, which is the present fPalette[line[x]]. A single DecodeIndexedLine therefore covers four depths, and only 16-bit pixels need a separate function.

Panning needs more care, because the existing formats do not treat it alike. In 4-bit mode pan counts pixels: pan 5 skips 2 bytes and starts at the low nibble. In 8-bit mode the code skips pan >> 3 bytes, and in 16-bit mode it skips none. I keep those two rules as they are, because changing them would shift pictures that are drawn today. The packed formats follow the 4-bit rule, so PanBytes gives pan * bits / 8 and PanPixels gives the remaining pixels inside the first byte.

With 4 bits and pan 5, PanBytes gives 20 / 8 = 2 and PanPixels gives 5 % 2 = 1, which matches the present pan >> 1 and pan & 1. With 2 bits and pan 5, one byte is skipped and decoding starts at the second pixel of the next byte, in its bits 5-4. With 1 bit and pan 10, one byte is skipped and decoding starts at the third pixel. In 8-bit mode pan 8 still skips one byte, as pan >> 3 does now.

The line buffer has to hold that partial first byte. The 4-bit size today is width / 2 + 1, and the general form is width * bits / 8 plus one byte for any depth below 8. The width is counted in groups of 8 pixels, so the product divides evenly even at 1 bit. For 320 pixels at 1 bit the buffer is 41 bytes. With the worst offset, 7, the last pixel has index 326, which falls in byte 40, the last one in the buffer. The 8-bit and 16-bit sizes remain width and width * 2.

As an example, take a 1-bit line whose first byte is 0xA0, with pan 0. Under the present lines format is 0, none of the three comparisons matches, and the function returns false before it reads any memory. Under the new lines the first eight pixels take palette entries 1, 0, 1, 0, 0, 0, 0, 0. In 2-bit mode a byte of 0x1B gives entries 0, 1, 2 and 3 from left to right, where today the field 0x200 also ends in false.

There is one trap in accepting field 0. A controller whose registers are all zero also reads as field 0, and until now the format check rejected it. If that state were accepted as a 1-bit screen, the function would report a filled frame for a display that nobody has set up. It could do worse: with a width of zero the bytesPerLine value is probably zero too, so target would stay at 0 and the check against the end of the buffer would not stop the line loop.

So a 1- or 2-bit format with no width, no lines or no page width keeps returning false. I restrict this test to depths below 4 on purpose. The 4-, 8- and 16-bit formats have no such check at this point today, and adding one would change their results for degenerate geometry, which is a separate question. The check comes after the hasChanges return, so a frame with nothing to redraw still returns true, whatever the format is.

The palette check becomes bits <= 8. That matches the two formats it names today and also includes the new ones, so a colour table written before the guest switches to 1-bit pixels is rebuilt before it is used. The comment in WriteColourTable that ties the rebuild to 4- or 8-bit frames would become false, so I correct it. The comments at the top and above the format constants also need to name the new depths.

Dirty-line tracking should need no change. The bytes of one line come from the page width register, which counts words, so the distance between lines does not depend on the pixel depth. A 1-bit line simply uses fewer bytes of each page line. If the page is wider than the picture, the line loop still steps by lineBytes, as it does now.

DecodeIndexedLine takes the palette by reference as a std::array of 256 words, which is the type that fPalette is declared with, so the decoders can be free functions in the anonymous namespace and the class does not grow. I include the array header directly because the file now names that type. Direct pixels keep their high-byte-first assembly and still go through DirectColour.

Tests should draw a small 1-bit frame and a small 2-bit frame with distinct palette entries, once with pan 0 and once with a pan that starts inside a byte. They should also compare a panned 4-bit line and an 8-bit line against today's pixels, because those now run through the shared decoder. Finally, field 5 should return false, and so should field 0 with a zero width. Any existing test that uses field 0 or 1 as its example of an unknown format still has to be looked for, since those two fields now have a meaning.

@@ -1,7 +1,8 @@
-// The SZ's colour LCD controller: 4- and 8-bit pixels through a 256-entry colour table, or 16-bit
-// direct colour, fetched from RAM or from the on-chip SRAM, scanned out as 32-bit 0xFFBBGGRR
-// pixels.
+// The SZ's colour LCD controller: 1-, 2-, 4- and 8-bit pixels through a 256-entry colour table,
+// or 16-bit direct colour, fetched from RAM or from the on-chip SRAM, scanned out as 32-bit
+// 0xFFBBGGRR pixels.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Values of kLcdFormat bits 11-9 under the mask 0xE00: fields 2, 3 and 4 select 4-bit, 8-bit and
-// 16-bit pixels. Any other field makes FillScreenFrame return false.
-constexpr uint32_t kFormat4 = 0x400, kFormat8 = 0x600, kFormat16 = 0x800;
+// Values of kLcdFormat bits 11-9 under the mask 0xE00: fields 0 to 4 select 1-bit, 2-bit, 4-bit,
+// 8-bit and 16-bit pixels. Any other field makes FillScreenFrame return false.
+constexpr uint32_t kFormat1 = 0x000, kFormat2 = 0x200, kFormat4 = 0x400, kFormat8 = 0x600, kFormat16 = 0x800;
+
+// Bits per pixel of a format; 0 for an unknown one.
+constexpr uint32_t BitsPerPixel(uint32_t format) {
+    switch (format) {
+        case kFormat1: return 1;
+        case kFormat2: return 2;
+        case kFormat4: return 4;
+        case kFormat8: return 8;
+        case kFormat16: return 16;
+        default: return 0;
+    }
+}
 
 // Copies the top bits into the low ones so that full scale maps to 0xFF: 0x1F gives 0xFF and 0x10
 // gives 0x84.
@@ -26,6 +39,46 @@
 constexpr uint32_t DirectColour(uint16_t v) {
     // Red, in the top five bits, lands in the low byte, so 0xF800 gives 0xFF0000FF.
     return 0xFF000000u | Expand5(v & 0x1F) << 16 | Expand6((v >> 5) & 0x3F) << 8 | Expand5(v >> 11);
+}
+
+// Whole bytes that panning skips at the start of a line. Below 8 bits per pixel, pan counts
+// pixels: in 4-bit mode, pan 5 skips 2 bytes and starts at the low nibble. In 8-bit mode it
+// skips pan >> 3 bytes, and 16-bit pixels do not pan.
+constexpr uint32_t PanBytes(uint32_t bits, uint32_t pan) {
+    if (bits == 16) return 0;
+    if (bits == 8) return pan >> 3;
+    return pan * bits / 8;
+}
+
+// Pixels that panning skips inside the first byte read.
+constexpr uint32_t PanPixels(uint32_t bits, uint32_t pan) { return bits < 8 ? pan % (8 / bits) : 0; }
+
+// Bytes to read for one line. The width is a multiple of 8, so the pixels fill whole bytes; below
+// 8 bits per pixel, one more byte serves a line that starts in the middle of a byte.
+constexpr size_t LineLength(uint32_t bits, uint32_t width) {
+    return size_t(width) * bits / 8 + (bits < 8 ? 1 : 0);
+}
+
+// Turns the bytes of a 16-bit line into frame pixels.
+void DecodeDirectLine(const std::vector<uint8_t>& line, std::vector<uint32_t>& pixels) {
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        // Each pixel is stored high byte first.
+        pixels[x] = DirectColour(uint16_t(line[2 * x] << 8 | line[2 * x + 1]));
+    }
+}
+
+// Turns the bytes of a line of 1-, 2-, 4- or 8-bit pixels into frame pixels, starting at pixel
+// `first` of the first byte.
+void DecodeIndexedLine(const std::vector<uint8_t>& line, uint32_t bits, uint32_t first,
+                       const std::array<uint32_t, 256>& palette, std::vector<uint32_t>& pixels) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        const size_t index = x + first;
+        // The leftmost pixel of a byte is in its top bits.
+        const size_t shift = 8 - bits * (index % perByte + 1);
+        pixels[x] = palette[(line[index / perByte] >> shift) & mask];
+    }
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 void EmRegsSZ::WriteColourTable(emuptr address, int size, uint32_t value) {
     WriteRegisterWords(address, size, value);
     MarkScreenDirty();
-    // The palette is rebuilt only when a 4- or 8-bit frame is next drawn.
+    // The palette is rebuilt only when a frame of at most 8 bits per pixel is next drawn.
     fPaletteDirty = true;
 }
 
@@ -112,7 +165,7 @@
     const uint32_t lineBytes = (ModuleReg16(kLcdPageWidth) & 0x3FFu) * 2;
     const emuptr start = ModuleReg32(kLcdStart) & ~1u;
     const uint32_t pan = ModuleReg16(kLcdPanning) & 0xF;
-    const uint32_t format = ModuleReg16(kLcdFormat) & 0xE00;
+    const uint32_t bits = BitsPerPixel(ModuleReg16(kLcdFormat) & 0xE00);
 
     frame.bpp = 24;
     frame.lineWidth = width;
@@ -126,32 +179,26 @@
     // Nothing changed: the frame is left as it is and no memory is read.
     if (!frame.hasChanges) return true;
     // An unknown pixel format leaves the frame unfilled and returns false.
-    if (format != kFormat4 && format != kFormat8 && format != kFormat16) return false;
-    if ((format == kFormat4 || format == kFormat8) && fPaletteDirty) RebuildPalette();
-
-    // Bytes of one line as the guest sees them; a 4-bit line may start in the middle of a byte.
-    std::vector<uint8_t> line(format == kFormat16 ? width * 2 : format == kFormat8 ? width : width / 2 + 1);
+    if (bits == 0) return false;
+    // Zeroed registers read as the 1-bit format too, so a 1- or 2-bit screen without a width,
+    // lines or a page width counts as not set up and returns false as well.
+    if (bits < 4 && (width == 0 || frame.lines == 0 || lineBytes == 0)) return false;
+    if (bits <= 8 && fPaletteDirty) RebuildPalette();
+
+    // Bytes of one line as the guest sees them, from the first byte that panning leaves.
+    std::vector<uint8_t> line(LineLength(bits, width));
     std::vector<uint32_t> pixels(width);
-    // Panning skips whole bytes: pan >> 3 for 8-bit, pan >> 1 for 4-bit and none for 16-bit. In
-    // 4-bit mode, pan 5 skips 2 bytes and starts at the low nibble.
-    const emuptr skip = format == kFormat8 ? pan >> 3 : format == kFormat4 ? pan >> 1 : 0;
+    const emuptr skip = PanBytes(bits, pan);
+    const uint32_t first = PanPixels(bits, pan);
     for (uint32_t l = frame.firstDirtyLine; l <= frame.lastDirtyLine; ++l) {
         size_t target = size_t(l) * frame.bytesPerLine;
         // A line past the end of the buffer stops the loop.
         if (target >= frame.buffer.size()) break;
         EmMemHostReadBlock(line.data(), start + skip + l * lineBytes, line.size());
-        for (uint32_t x = 0; x < width; ++x) {
-            if (format == kFormat16) {
-                // Each pixel is stored high byte first.
-                pixels[x] = DirectColour(uint16_t(line[2 * x] << 8 | line[2 * x + 1]));
-            } else if (format == kFormat8) {
-                pixels[x] = fPalette[line[x]];
-            } else {
-                uint32_t nibble = x + (pan & 1);
-                uint8_t byte = line[nibble / 2];
-                // Even nibbles are the high half of their byte.
-                pixels[x] = fPalette[(nibble & 1) ? byte & 0xF : byte >> 4];
-            }
+        if (bits == 16) {
+            DecodeDirectLine(line, pixels);
+        } else {
+            DecodeIndexedLine(line, bits, first, fPalette, pixels);
         }
         // The last line may be cut short to fit the buffer.
         size_t count = std::min(size_t(width) * 4, frame.buffer.size() - target);
